The course header accepts any frame at creation, but its contents are always placed for a width of 320 points. With a wider frame, both cards end at the same place as before and leave an empty strip on the right, the share button stands away from the edge, and texts are cut although there is room. A header created wider than 320 points should use the extra width, in whole points: the cards and their texts grow, and the items on the right keep their distance to the edge. Headers of 320 points or less must look as they do today, also after a refresh.

The constructor takes a frame, but the frames of the child views do not depend on it. The share button is created at x 241 with width 74, the introduction card at x 7 with width 306, and the specialist's card at x 7 with the same width. These numbers fit a 320 point header exactly: the cards leave 7 points on each side, and the share button ends 5 points before the edge. The documented use of the class also passes a frame of 320 by 299, so the fixed numbers are correct for that use.

The weakness appears as soon as the frame is wider. For a header of 375 points, the introduction card still covers 7 to 313, which leaves 62 points empty on the right and 7 on the left. The share button still covers 241 to 315, so it stands 60 points from the edge. The strip beside the card is not only empty: the tap recognizer belongs to the card, so a tap there does not open anything.

The texts lose something too. infoLabel_ is limited to three lines at a width of 288, and courseLabel_ has the same width and limit. On a wider header, a long introduction is cut although more of it could fit. I therefore need two kinds of adjustment. Frames that fill the width must become wider, and frames that hang on the right edge must move.

I put both rules into a small class in the anonymous namespace, PersonLayout. It is made from a width and returns the frames that depend on that width. widened() adds the extra points to the width of a rectangle, and moved() shifts the rectangle right by the extra points. The numbers inside remain the ones written for 320 points, so they can still be compared with the old layout directly.

The extra width is the header's width minus 320, rounded down to whole points and never below 0. The lower limit matters because a frame narrower than 320, or an empty one, gets the 320 point positions today. Letting the difference go negative would shrink the cards and pull the share button over the play count. The rounding matters because the card borders are lines of 1 point, and a fractional offset would place the right one between whole points.

Take a width of 375, where the extra is 55. The share button moves from x 241 to x 296 and ends at 370, again 5 points before the edge. The introduction card gets a width of 361 and ends at 368, so 7 points remain on the right as on the left. The inner line grows from 286 to 341 points and ends at 358, which is 10 points before the card's edge, just as 303 is 10 points before 313. The "查看全部 >>" label moves from x 225 to x 280.

On the specialist's card, the name and the line "特聘讲师" are 200 points wide and start 10 points after the portrait. The portrait's right edge is at 56, so these texts cover 66 to 266, and the arrow starts at 290. At 375 points the texts cover 66 to 321 and the arrow starts at 345. The gap of 24 points between them is the same at both widths, so a longer name gets more room without running under the arrow.

With a width of 320 the extra is 0, and both helpers return the rectangle they were given. The introduction card is then still at 7 with width 306, and the share button is still at 241. A width of 300 gives the same result because of the lower limit. A width of 375.5 gives an extra of 55, so it is laid out like 375 and the remaining half point stays at the right edge.

refreshView() needs attention as well, because it sets the frame of infoLabel_ again for each course. With the present fixed rectangles it would put the width back to 288 on the first refresh, and the wider text would be lost as soon as a course is shown. I change only the height there: 60 points for an audio course and 80 for a video course. The position and the width come from the label's current frame, which the constructor has set.

I considered making a new PersonLayout from the current width inside refreshView() instead. If somebody resized the header between creation and refresh, the introduction text would then follow the new width, while the card behind it would keep the old one. Reading the label's own frame keeps the text and its card consistent. It also avoids stating the label's x and y a second time.

The platform's autoresizing masks are another option, and they would also react to later resizing. However, they work from the difference between the old and the new size of the parent. A header created with an empty frame and resized to 320 afterwards would probably have 320 points added to positions that are already right. That would break a use that works today, so I calculate the frames once at creation and say so in the comment at the top of the file.

teacherInfoView() takes no arguments, and its signature should stay as it is. It therefore makes its own PersonLayout from bounds().width(), as the constructor does. Both read the same value, because the constructor calls teacherInfoView() and nothing changes the size in between. addPersonCard gets its rectangle from the caller. The border lines and corner pieces should follow the wider card if that function places them relative to the rectangle, which I still have to check before relying on it.

Some frames stay fixed on purpose. The play count label starts at x 17 and is already 320 points wide, so extra width would change nothing for its short text. The portrait keeps its size and its place at the left. PersonLayout contains only frames that change with the width, and its comment says so, which tells the next reader where to look for the others.

A test should create one header at 320 and one at 375 and compare the frames of shareButton(), introductionCard(), teacherCard(), infoLabel() and checkLabel(). It should then refresh the wide header with an audio course and with a video course, and expect infoLabel() to be 343 points wide both times, with heights of 60 and 80. A header of 300 points should have the same frames as the one of 320. Together these cases pin down the lower limit, the two rules and the refresh.

@@ -1,12 +1,19 @@
 /*
- * Builds the header of a course page from fixed positions in a 320 point wide layout and fills it
- * from the course. The constructor creates each view once, with teacherInfoView() doing the lower
- * card; refreshView() then only changes texts, picture and visibility, so it has to be called
- * after the course is set or changed. Taps on the share button and the two cards end in
- * functionDelegate_, which is locked for each call, so a delegate that is gone makes the tap do
- * nothing.
+ * Builds the header of a course page from positions in a 320 point wide layout and fills it from
+ * the course. In a wider frame the cards and their texts grow by the extra width, and what stands
+ * at the right edge keeps its distance to it; a narrower frame gets the 320 point layout. The width
+ * is read at creation: a header that is resized later keeps the positions it was created with.
+ *
+ * The constructor creates each view once, with teacherInfoView() doing the lower card;
+ * refreshView() then only changes texts, picture, visibility and the height of the introduction, so
+ * it has to be called after the course is set or changed. Taps on the share button and the two
+ * cards end in functionDelegate_, which is locked for each call, so a delegate that is gone makes
+ * the tap do nothing.
  */
 #include "app/courses/MWEducationPlayPersonView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/protocol/MWNetImageView.h"
 #include "platform/core/ThreadChecker.h"
@@ -19,6 +26,49 @@
 const ui::Color kPersonLineColor = ui::Color::rgb(221, 218, 213);
 const ui::Color kPersonGreyText = ui::Color::rgb(159, 158, 158);
 constexpr const char* kPersonDefaultPortraitURL = "bundle://cell_onestory_default.png";
+
+// The width that the positions in this file are written for.
+constexpr double kPersonLayoutWidth = 320;
+
+// The frames that depend on the width of the header. Each one is written for 320 points and takes
+// the extra width in one of two ways: widened() keeps the distances to both edges, moved() keeps the
+// size and the distance to the right edge. Frames that are the same for every width are not here;
+// they stand where their views are made.
+class PersonLayout {
+public:
+    // Only whole points are given out, so that the 1 point lines of the cards do not fall between
+    // points. A header narrower than the layout has no extra width.
+    explicit PersonLayout(double width) : extra_(std::max(0.0, std::floor(width - kPersonLayoutWidth))) {}
+
+    // Ends 5 points before the right edge.
+    ui::Rect shareButton() const { return moved(ui::Rect(241, 17, 74, 30)); }
+
+    // The cards leave 7 points free on both sides.
+    ui::Rect introductionCard() const { return widened(ui::Rect(7, 89, 306, 130)); }
+    ui::Rect teacherCard() const { return widened(ui::Rect(7, 237, 306, 52)); }
+
+    // On the introduction card: the course's name, the line under it, the introduction and the link
+    // at the foot. The introduction has the height for an audio course here; refreshView() sets the
+    // height that fits the course.
+    ui::Rect courseLabel() const { return widened(ui::Rect(17, 79, 288, 60)); }
+    ui::Rect introductionLine() const { return widened(ui::Rect(17, 126, 286, 1)); }
+    ui::Rect infoLabel() const { return widened(ui::Rect(17, 133, 288, 60)); }
+    ui::Rect checkLabel() const { return moved(ui::Rect(225, 169, 100, 60)); }
+
+    // On the teacher card: a text row that starts at (x, y) beside the picture, and the arrow at the
+    // right. The gap between them is the same for every width.
+    ui::Rect teacherText(double x, double y) const { return widened(ui::Rect(x, y, 200, 16)); }
+    ui::Rect teacherArrow(double y) const { return moved(ui::Rect(290, y, 15, 20)); }
+
+private:
+    ui::Rect widened(const ui::Rect& r) const {
+        return ui::Rect(r.x(), r.y(), r.width() + extra_, r.height());
+    }
+    ui::Rect moved(const ui::Rect& r) const { return r.offsetBy(extra_, 0); }
+
+    // Points beyond kPersonLayoutWidth; 0 or more.
+    double extra_;
+};
 
 void addPersonLine(ui::View& parent, ui::Rect frame) {
     auto v = std::make_shared<ui::View>(frame);
@@ -80,7 +130,8 @@
         personLabel(ui::Rect(17, 3, 320, 60), ui::Font::boldSystem(14), ui::Color::rgb(103, 103, 103));
     addSubview(playLabel_);
 
-    shareButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(241, 17, 74, 30));
+    const PersonLayout layout(bounds().width());
+    shareButton_ = ui::Button::create(ui::ButtonType::Custom, layout.shareButton());
     shareButton_->setImageNamed("education_share.png");
     shareButton_->setAccessibilityLabel(kShareLabel); // the word is part of the picture
     // Children of this view go with it; their handlers may reach it directly.
@@ -90,26 +141,25 @@
     teacherInfoView();
 
     // The corner pieces lie inside the card, 3 points in from its far edges (the frame lines sit on them).
-    introductionCard_ = addPersonCard(*this, ui::Rect(7, 89, 306, 130));
+    introductionCard_ = addPersonCard(*this, layout.introductionCard());
     auto introTap = std::make_shared<ui::TapGestureRecognizer>();
     introTap->addHandler([this](ui::GestureRecognizer&) { clickInfo(); });
     introductionCard_->addGestureRecognizer(introTap);
-    addPersonLine(*this, ui::Rect(17, 126, 286, 1));
+    addPersonLine(*this, layout.introductionLine());
 
     titleLabel_ = personLabel(ui::Rect(17, 47, 300, 60), ui::Font::boldSystem(14), kPersonGreyText);
     titleLabel_->setText("内容详情");
     addSubview(titleLabel_);
 
-    infoLabel_ =
-        personLabel(ui::Rect(17, 133, 288, 60), ui::Font::boldSystem(15), ui::Color::rgb(93, 93, 93));
+    infoLabel_ = personLabel(layout.infoLabel(), ui::Font::boldSystem(15), ui::Color::rgb(93, 93, 93));
     infoLabel_->setNumberOfLines(3);
     addSubview(infoLabel_);
 
-    courseLabel_ = personLabel(ui::Rect(17, 79, 288, 60), ui::Font::system(17), ui::Color::black());
+    courseLabel_ = personLabel(layout.courseLabel(), ui::Font::system(17), ui::Color::black());
     courseLabel_->setNumberOfLines(3);
     addSubview(courseLabel_);
 
-    checkLabel_ = personLabel(ui::Rect(225, 169, 100, 60), ui::Font::boldSystem(14), kPersonGreyText);
+    checkLabel_ = personLabel(layout.checkLabel(), ui::Font::boldSystem(14), kPersonGreyText);
     checkLabel_->setText("查看全部 >>");
     checkLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
     addSubview(checkLabel_);
@@ -118,7 +168,9 @@
 // Meant to run once, from the constructor: each call adds another card with its labels. It creates
 // the picture and name label that refreshView() fills, so it must come before any refresh.
 void MWEducationPlayPersonView::teacherInfoView() {
-    teacherCard_ = addPersonCard(*this, ui::Rect(7, 237, 306, 52));
+    // The same width as in the constructor, which calls this before anything can resize the view.
+    const PersonLayout layout(bounds().width());
+    teacherCard_ = addPersonCard(*this, layout.teacherCard());
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addHandler([this](ui::GestureRecognizer&) { playItemPressed(); });
     teacherCard_->addGestureRecognizer(tap);
@@ -130,18 +182,19 @@
     // The rest of the row hangs on the picture's frame. Its right edge is 18 + 38 = 56, so the
     // texts start at 66; the name is at 245 and the line under it at 245 + 16 + 5 = 266.
     const ui::Rect icon = iconView_->frame();
+    const double textX = icon.maxX() + 10;
     nameLabel_ =
-        personLabel(ui::Rect(icon.maxX() + 10, icon.y(), 200, 16), ui::Font::system(17), ui::Color::black());
+        personLabel(layout.teacherText(textX, icon.y()), ui::Font::system(17), ui::Color::black());
     addSubview(nameLabel_);
 
-    auto role = personLabel(ui::Rect(icon.maxX() + 10, nameLabel_->frame().maxY() + 5, 200, 16),
+    auto role = personLabel(layout.teacherText(textX, nameLabel_->frame().maxY() + 5),
                             ui::Font::system(14), kPersonGreyText);
     // Fixed text, the same for each course, so the label needs no member and is not touched by a
     // refresh.
     role->setText("特聘讲师");
     addSubview(role);
 
-    auto arrow = std::make_shared<ui::ImageView>(ui::Rect(290, icon.y() + 7, 15, 20));
+    auto arrow = std::make_shared<ui::ImageView>(layout.teacherArrow(icon.y() + 7));
     arrow->setImageNamed("cell_rightward.png");
     addSubview(arrow);
 }
@@ -163,7 +216,10 @@
     // An audio course leaves room for the link at the card's foot. For a video course the link is
     // hidden and the text gets 20 points more, ending at 133 + 80 = 213, still above the card's
     // lower edge at 219.
-    infoLabel_->setFrame(course_->isAudio() ? ui::Rect(17, 133, 288, 60) : ui::Rect(17, 133, 288, 80));
+    // Position and width stay as the constructor set them, so the text keeps to the width of its card.
+    ui::Rect infoFrame = infoLabel_->frame();
+    infoFrame.size.height = course_->isAudio() ? 60 : 80;
+    infoLabel_->setFrame(infoFrame);
 }
 
 void MWEducationPlayPersonView::shareButtonClicked() {
